Some of the disabled-action reasons break when the facts carry blank text. A blank version number reads as "v" with nothing after it, a blank App Store state leaves empty brackets, a blank build-check failure leaves a gap after the colon, and a folder problem of spaces gives a blank explanation. These reasons should stay complete sentences that still say what to do. White space around a version number should not show in them either, and a live version such as " 2.4" should lead to "2.5.0", not "5.0.0". Reasons for ordinary values must keep their wording.

The reasons in this file are what the views show as the help text of a disabled control, so a badly formed sentence reaches the user exactly when they need to know what to do next. Several of these sentences are built by joining strings from MetadataFacts and PlatformContext directly into fixed text. That works while each string has content, but only one place gives other words for an empty string, and its check is too narrow.

That one place is pullDisabledReason. When hasFolder is false it tests facts.folderProblem.empty() and falls back to "Metadata folder bookmark could not be resolved." A folderProblem of two spaces is not empty, so those two spaces are returned as the reason. The optional then holds a value that looks like nothing on screen. The ids are already treated more carefully: emptyId trims white space before it tests, so an id of spaces counts as not set.

In submitDisabledReason, three messages put "v" directly in front of facts.selected->versionString. A context is decoded from JSON, where a missing key or a non-string value is refused, but an empty string is a valid string. With versionString equal to "" and buildReady equal to false, the user reads "No VALID build is attached to v yet." The message for a failed build check and the one for a check still running have the same hole.

The failed check has a second weakness. It joins a colon, the result of sentence, and " Once that is fixed, Pull to check again." For blank text, sentence returns an empty string, because it trims the text and adds no full stop to nothing. For version 2.1 the message becomes "Couldn't check the builds of v2.1 on App Store Connect:  Once that is fixed, Pull to check again.", with two spaces after the colon and a "that" which refers to nothing.

bumpDisabledReason has both kinds of hole in one sentence. It takes friendlyStateLabel, falls back to the raw appStoreState, and always puts brackets around the result. An iOS context with an editable class, a blank number and a blank state probably has no friendly label, so the sentence starts "iOS already has v (). Apple allows one unreleased version per platform". The advice at the end is right, but the part that should identify the blocking version is unreadable.

I want one rule for all of this: text of nothing but white space counts as missing, and a sentence is worded without it. A small isBlank function holds that rule, and emptyId calls it, so the ids and the quoted texts cannot drift apart. emptyId keeps its own name and comment, because "not set" is what blankness means for an id, and its result is the same as before for any input.

For version numbers I use a versionName function that gives "v" and the trimmed number, or a phrase supplied by the caller when the number is blank. The phrase has to be a parameter because the sentences need different words. In the submit reasons the version is the selected one, so "this version" fits. In the bump reason the blocking version may be another entry of the same platform, so "an unreleased version" is the accurate wording there.

The state gets a stateNote function that returns the whole bracketed part, including its leading space, or an empty string. If the brackets stayed in the calling expression, the caller would need its own condition for the same blank state. The fallback from the friendly label to the raw state stays as it is and only moves with it. For the blank iOS context, the sentence becomes "iOS already has an unreleased version. Apple allows one unreleased version per platform — ship or remove that one first."

I considered treating a blank buildCheckFailure as if it were absent, which would be a single extra condition. That would be wrong, because the code would then fall through to "Checking the builds of v2.1 on App Store Connect…" and tell the user to wait for a check that has already failed. The presence of the optional is what records the failure, and its text only explains it. So the branch still triggers on presence, and blank text gives "Couldn't check the builds of v2.1 on App Store Connect. Pull to check again."

Another option is to clean the strings where MetadataFacts is filled. I prefer to do it here, since these functions are pure rules over a value and this is where the sentences are put together. The file already trims ids and failure text itself, so a guard at the point of wording follows its own practice. It also covers contexts read back from stored JSON, whatever code produced them.

The same stray white space affects suggestedNextVersion, and there it gives a wrong answer, not just an ugly one. The version string is split at the full stops as it stands, and a piece with a space in it is probably left out because it does not parse as a whole number. For " 2.4" that leaves the 4 alone, and a single part is raised and filled up, so the suggestion is "5.0.0". Trimming the string before the split gives the parts 2 and 4, and the suggestion becomes "2.5.0".

I trim only the ends of the live version there. A space inside the number, as in "1. 2", is a malformed version and not stray padding, and I don't want to start guessing what it means. The local text variable becomes a value instead of a reference, since trimmedWhiteSpace returns a new string. The loop reads it by position and size, so nothing else in the split needs to change, and the result without a live version remains "1.0.0".

For ordinary values the wording must come out byte for byte as it does now. With versionString "2.1", versionName gives "v2.1", and the fixed text on both sides of it is unchanged. A state such as "Waiting for Review" still appears in brackets after the version. A folderProblem with any visible character is returned exactly as given, without trimming, because only a blank one needs replacing. The one visible difference for usable text is that white space around a version number or state disappears.

Tests should pin each blank case with its full sentence: a folderProblem of spaces, a blank versionString for the three build answers (false, failed and still unknown), a blank buildCheckFailure, and a blocking context without number, without state and without both. The blank failure needs an explicit check that the reason is not the one for a running check. For the suggestion, " 2.4" and "2.4 " should both give "2.5.0". The conditions that decide whether an action is available are not part of this, so each case should keep its present yes or no.

@@ -5,6 +5,9 @@
  * show. Bump and screenshot push derive their yes or no from the reason, while pull, push and
  * submit state their conditions separately, so a changed rule there has to be changed in both
  * functions. A suggestion for the next version number is worked out here as well.
+ *
+ * The version numbers, states and problem texts in the facts can be blank. A reason that would quote
+ * a blank one is worded without it, so the user always gets a whole sentence.
  */
 #include "Vantrel/Metadata/MetadataAvailability.hpp"
 
@@ -25,12 +28,39 @@
 
 constexpr const char* emptyAppStoreIdReason = "App Store ID is empty — set it in the app's identity.";
 
+// Text of nothing but white space says as little as no text at all.
+bool isBlank(const std::string& value) {
+    return trimmedWhiteSpace(value).empty();
+}
+
 // An id of nothing but white space counts as not set.
 bool emptyId(const std::string& id) {
-    return trimmedWhiteSpace(id).empty();
-}
-
-// The text as a sentence of its own, with its closing full stop.
+    return isBlank(id);
+}
+
+// How a reason names a version: "v2.1", without any white space around the number. A version whose
+// number is blank gets the words in `unnumbered` instead, so no reason shows a "v" with nothing
+// after it.
+std::string versionName(const PlatformContext& context, const std::string& unnumbered) {
+    const std::string number = trimmedWhiteSpace(context.versionString);
+    if (number.empty())
+        return unnumbered;
+    return "v" + number;
+}
+
+// The state of a version in brackets, with the space that sets it off from the version's name:
+// " (Waiting for Review)". Empty when the state is blank, so no empty brackets are shown.
+std::string stateNote(const PlatformContext& context) {
+    // Falls back to the raw App Store state when there is no friendly label for it.
+    const std::string state =
+        trimmedWhiteSpace(context.friendlyStateLabel().value_or(context.appStoreState));
+    if (state.empty())
+        return "";
+    return " (" + state + ")";
+}
+
+// The text as a sentence of its own, with its closing full stop. Blank text gives an empty string,
+// which the caller has to word around.
 std::string sentence(const std::string& text) {
     const std::string trimmed = trimmedWhiteSpace(text);
     // Text that already ends a sentence is left alone, so a failure message doesn't get a second
@@ -74,9 +104,12 @@
         return anotherOperationIsRunning;
     if (emptyId(facts.appStoreId))
         return emptyAppStoreIdReason;
-    if (!facts.hasFolder)
-        return facts.folderProblem.empty() ? "Metadata folder bookmark could not be resolved."
-                                           : facts.folderProblem;
+    if (!facts.hasFolder) {
+        // A blank problem would show as a reason without words, so it counts as not known.
+        if (isBlank(facts.folderProblem))
+            return "Metadata folder bookmark could not be resolved.";
+        return facts.folderProblem;
+    }
     return std::nullopt;
 }
 
@@ -128,19 +161,26 @@
         return "You have " + plural(facts.pendingCount, "unpushed local edit") +
                ". Push to App Store Connect first, then submit — Apple validates the submitted metadata, not "
                "what's on your disk.";
+    const std::string version = versionName(*facts.selected, "this version");
     // Matches only a known answer of false; an absent value is not equal to false.
     if (facts.buildReady == false)
-        return "No VALID build is attached to v" + facts.selected->versionString +
+        return "No VALID build is attached to " + version +
                " yet. Use Ship… to upload one, or wait for the current upload to finish App Store processing "
                "(typically 5–30 min).";
     // Here ! tests whether an answer is present, not whether it is false. With no answer, a
     // recorded failure is told apart from a check that has yet to report.
-    if (!facts.buildReady && facts.buildCheckFailure)
-        return "Couldn't check the builds of v" + facts.selected->versionString +
-               " on App Store Connect: " + sentence(*facts.buildCheckFailure) +
-               " Once that is fixed, Pull to check again.";
+    if (!facts.buildReady && facts.buildCheckFailure) {
+        const std::string couldNotCheck =
+            "Couldn't check the builds of " + version + " on App Store Connect";
+        const std::string failure = sentence(*facts.buildCheckFailure);
+        // A failure without words is still a failure, not a check under way. There is no cause to
+        // name then, so the advice doesn't refer to one.
+        if (failure.empty())
+            return couldNotCheck + ". Pull to check again.";
+        return couldNotCheck + ": " + failure + " Once that is fixed, Pull to check again.";
+    }
     if (!facts.buildReady)
-        return "Checking the builds of v" + facts.selected->versionString + " on App Store Connect…";
+        return "Checking the builds of " + version + " on App Store Connect…";
     return std::nullopt;
 }
 
@@ -189,11 +229,11 @@
     if (!facts.selected)
         return "Pick a platform first (run Pull).";
     if (const auto blocking = blockingContext(facts)) {
-        // Falls back to the raw App Store state when there is no friendly label for it.
-        const std::string state = blocking->friendlyStateLabel().value_or(blocking->appStoreState);
-        return std::string(displayName(facts.selected->platform)) + " already has v" +
-               blocking->versionString + " (" + state +
-               "). Apple allows one unreleased version per platform — ship or remove that one first.";
+        // The blocking version need not be the selected one, so without a number it is not called
+        // "this version".
+        return std::string(displayName(facts.selected->platform)) + " already has " +
+               versionName(*blocking, "an unreleased version") + stateNote(*blocking) +
+               ". Apple allows one unreleased version per platform — ship or remove that one first.";
     }
     return std::nullopt;
 }
@@ -232,7 +272,9 @@
     if (!live)
         return "1.0.0";
     std::vector<long long> numbers;
-    const std::string& text = live->versionString;
+    // White space around the version would spoil its first or last part: " 2.4" has to be read as 2
+    // and 4, not as 4 alone. White space further inside is left as it is.
+    const std::string text = trimmedWhiteSpace(live->versionString);
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find('.', start), text.size());
